The last-command error texts can go wrong without anyone noticing. If a new error code in the code table has no Portuguese text, the program still builds and the customer reads "Erro desconhecido.". If an error text contains a character that Windows-1252 cannot hold, the caller gets a '?' in its place. Both mistakes should stop the build. The build should also fail when the code right after the declared last one already has a text, because the declared end is then out of date. What callers receive today for known and unknown codes must stay the same.

ErrorText is a switch on an int whose cases are the kErr constants. Each case passes its own literal to Out, and the default passes "Erro desconhecido.". Out hands the literal to Utf8ToCp1252 and returns the result. The texts and codes agree today, so no caller receives a wrong text. What is missing is anything that keeps them in agreement when either side changes.

The first weakness is the default label. The parameter is an int and there is a default, so the compiler has no reason to complain when an enumerator of ErrorCode has no case. Suppose messages.h gains a code 36 and kErrLastCode moves from 35 to 36, but nobody writes a text. The program builds, and ErrorText(36) answers "Erro desconhecido.". That is the right answer for a number that means nothing, but the wrong one for a code the printer raises deliberately.

The second weakness is the conversion. Utf8ToCp1252 is documented to turn a character with no Windows-1252 form into '?', and to do the same with invalid UTF-8 bytes. A text pasted from a document with an unusual symbol in it would compile and look right in the source. It would then reach the caller damaged. Nothing in Out can report this, because it only returns a string.

Both mistakes are fully determined when the file is compiled: the codes are constants and the texts are literals. I therefore want the compiler to find them, not a run of the program. The obstacle is that the literals are reachable only through Out, which returns a std::string built by a library function that is not constexpr. The literal has to be separated from its conversion first.

So I move the switch into a constexpr function, ErrorSource, which returns the UTF-8 literal as a const char*, or a null pointer when the code has no case. ErrorText becomes a short wrapper that calls ErrorSource, substitutes "Erro desconhecido." for null, and calls Out once. The null matters: if the default still returned the generic text, a check could not tell a missing case from a real text without comparing strings.

I considered replacing the switch with an array of code and text pairs. That would read compactly, but it would need a lookup loop and a further check for repeated codes, whereas a switch already rejects a duplicate case label at compile time. An array indexed by the code itself would be worse, since one misplaced row would shift all the texts after it. Another option is to switch on ErrorCode without a default and rely on a compiler warning. That depends on the warning flags of the build, and it says nothing about the characters.

The completeness check is a constexpr loop from kErrNone to kErrLastCode, that is from 0 to 35 with the present header. It fails if a code gives null, an empty literal, or a text that the character check refuses. The loop works because the enumerators in messages.h are consecutive and the header already names the last one. A static_assert on its result turns a failure into a compile error whose message states the possible causes.

The loop is only as good as kErrLastCode. If someone adds code 36 together with its text but leaves kErrLastCode at 35, the loop stops too early. A second static_assert covers that: ErrorSource(kErrLastCode + 1) has to be null. One case remains undetected, namely a new enumerator added with neither a text nor a new kErrLastCode, because the language offers no way to enumerate an enum's members here. I accept that, and I keep the comments precise about what is checked.

For the characters I need a constexpr test, since Utf8ToCp1252 cannot run at compile time. Windows-1252 and Unicode use the same numbers from U+00A0 to U+00FF, and that range contains the accented letters Portuguese needs. In UTF-8 those characters are two bytes: lead 0xC2 with a second byte from 0xA0 to 0xBF, or lead 0xC3 with a second byte from 0x80 to 0xBF. The function accepts these pairs and ASCII, and refuses everything else.

This rule is deliberately stricter than the conversion. Windows-1252 also holds a few characters outside that range, such as the euro sign and the curly quotation marks, and the check refuses them although they would probably convert well. Accepting them would mean repeating part of the runtime's conversion table in this file, where the two copies could drift apart. None of the error texts uses such a character, so the cost is nil today, and the comment on the function states the restriction.

Truncated text needs care, because the function reads two bytes at a time. If a literal ended in a bare lead byte, the second read would return the terminating zero. Zero is below both lower bounds, so the function returns false at that point and does not read any further. The bytes are cast to unsigned char before they are compared, since plain char may be signed and 0xC3 would then be negative.

Two inputs show that callers see no difference. ErrorText(26) is kErrNoMovement: today its case converts "Não há documentos no período informado.", and afterwards ErrorSource returns the same literal and the wrapper converts it. ErrorText(99) reaches the default today and gives "Erro desconhecido."; afterwards ErrorSource returns null and the wrapper supplies that same text. For the character check, the "ã" in the first text is 0xC3 0xA3 and passes, while a curly opening quote begins with 0xE2 and would stop the build.

The result is still a fresh std::string on each call. That matters because eInterpretarErro stores it in a local string and extends it with the folder name for kErrFile. The remark about this moves to ErrorText, where it still applies, and the remark about the named constants goes with the switch. The opening comment of the file also gains a sentence on when the build fails. I leave the warning and return texts alone: their codes have no declared last value, so the same completeness loop has no basis there.

The new rules are tested by every build, so they need no separate runtime test. A runtime test should instead pin the outward behaviour: a code in the middle such as 26, the last code 35, and the numbers just outside the table, -1 and 36, which both give "Erro desconhecido.". It should compare Windows-1252 bytes, so that a conversion lost in the wrapper would show up. Trying the build once with a case removed, and once with a curly quote in a text, is also a worthwhile check by hand.

@@ -4,7 +4,8 @@
  * codes that SetLastStatus chooses, and ReturnText covers the literal values the entry points
  * return. Each text is written here in UTF-8 and converted to Windows-1252 by Out on every call,
  * so callers receive the same encoding as every other driver text. A code without a case gets a
- * generic unknown text, never an empty string.
+ * generic unknown text, never an empty string. The build fails when a kErr code up to kErrLastCode
+ * has no case, or has a text that may not survive the conversion.
  */
 #include "messages.h"
 
@@ -13,6 +14,21 @@
 
 namespace Tov00300::sim {
 namespace {
+
+// True when `utf8` holds only ASCII and characters from U+00A0 to U+00FF, which have the same
+// numbers in Windows-1252 and so are never turned into '?'. Stricter than the conversion: the few
+// other Windows-1252 characters (euro sign, curly quotes, ...) are refused too.
+constexpr bool KeepsEveryCharacter(const char* utf8) {
+  while (*utf8 != '\0') {
+    const auto lead = static_cast<unsigned char>(*utf8++);
+    if (lead < 0x80) continue;
+    if (lead != 0xC2 && lead != 0xC3) return false;
+    // In a text cut after the lead byte this is the terminator, which the next line refuses.
+    const auto next = static_cast<unsigned char>(*utf8++);
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return false;
+  }
+  return true;
+}
 
 // Source texts are UTF-8; callers get Windows-1252 like every driver text.
 std::string Out(const char* utf8) {
@@ -21,91 +37,113 @@
   return Utf8ToCp1252(utf8);
 }
 
-}  // namespace
-
-// Cases are keyed on the named error constants; eInterpretarErro adds a sentence naming the folder
-// to the kErrFile text when the driver folder could not be made.
-std::string ErrorText(int code) {
+// The UTF-8 text of a last-command error, or null for a code without a case. Cases are keyed on
+// the named error constants; the checks after the switch read it at compile time.
+constexpr const char* ErrorSource(int code) {
   switch (code) {
     case kErrNone:
-      return Out("Sem erro.");
+      return "Sem erro.";
     case kErrBadState:
-      return Out("Comando não permitido no estado atual da impressora.");
+      return "Comando não permitido no estado atual da impressora.";
     case kErrDocumentOpen:
-      return Out("Há um documento aberto: encerre-o ou cancele-o antes.");
+      return "Há um documento aberto: encerre-o ou cancele-o antes.";
     case kErrNoReceipt:
-      return Out("Não há cupom fiscal aberto.");
+      return "Não há cupom fiscal aberto.";
     case kErrTotalized:
-      return Out("Cupom já totalizado: não aceita mais itens.");
+      return "Cupom já totalizado: não aceita mais itens.";
     case kErrNotTotalized:
-      return Out("Documento não totalizado: totalize antes do pagamento.");
+      return "Documento não totalizado: totalize antes do pagamento.";
     case kErrNotPaid:
-      return Out("Pagamento insuficiente para encerrar o documento.");
+      return "Pagamento insuficiente para encerrar o documento.";
     case kErrAlreadyPaid:
-      return Out("O total do documento já foi pago.");
+      return "O total do documento já foi pago.";
     case kErrNoSuchItem:
-      return Out("Item inexistente ou já cancelado.");
+      return "Item inexistente ou já cancelado.";
     case kErrNoItems:
-      return Out("Documento sem itens.");
+      return "Documento sem itens.";
     case kErrAdjustment:
-      return Out("Desconto igual ou maior que o valor.");
+      return "Desconto igual ou maior que o valor.";
     case kErrRate:
-      return Out("Alíquota não programada.");
+      return "Alíquota não programada.";
     case kErrPaymentMethod:
-      return Out("Forma de pagamento não programada.");
+      return "Forma de pagamento não programada.";
     case kErrTotalizer:
-      return Out("Totalizador não fiscal não programado.");
+      return "Totalizador não fiscal não programado.";
     case kErrZPending:
-      return Out("Redução Z pendente: o dia anterior não foi encerrado.");
+      return "Redução Z pendente: o dia anterior não foi encerrado.";
     case kErrNoNonFiscal:
-      return Out("Não há comprovante não fiscal aberto.");
+      return "Não há comprovante não fiscal aberto.";
     case kErrNoReport:
-      return Out("Não há relatório gerencial aberto.");
+      return "Não há relatório gerencial aberto.";
     case kErrNoVoucher:
-      return Out("Não há comprovante de crédito ou débito aberto.");
+      return "Não há comprovante de crédito ou débito aberto.";
     case kErrNothingToCancel:
-      return Out("Não há documento que possa ser cancelado.");
+      return "Não há documento que possa ser cancelado.";
     case kErrNoVoucherLink:
-      return Out("Não há pagamento do último cupom fiscal para vincular o comprovante.");
+      return "Não há pagamento do último cupom fiscal para vincular o comprovante.";
     case kErrParameter:
-      return Out("Parâmetro inválido.");
+      return "Parâmetro inválido.";
     case kErrTableFull:
-      return Out("Tabela cheia: não há índice livre.");
+      return "Tabela cheia: não há índice livre.";
     case kErrDuplicate:
-      return Out("Nome já cadastrado.");
+      return "Nome já cadastrado.";
     case kErrPaperOut:
-      return Out("Fim do papel.");
+      return "Fim do papel.";
     case kErrAfterZOnly:
-      return Out("Programação permitida somente antes do primeiro documento do dia.");
+      return "Programação permitida somente antes do primeiro documento do dia.";
     case kErrDaylight:
-      return Out("O horário de verão já está nesse estado.");
+      return "O horário de verão já está nesse estado.";
     case kErrNoMovement:
-      return Out("Não há documentos no período informado.");
+      return "Não há documentos no período informado.";
     // Accept answers kErrStorage when a write fails and everything is reloaded from the files;
     // CheckUsable answers kErrDamaged while the memory is marked unusable, until Reset.
     case kErrStorage:
-      return Out("Erro ao gravar na memória da impressora.");
+      return "Erro ao gravar na memória da impressora.";
     case kErrDamaged:
-      return Out("Memória fiscal danificada: a impressora precisa de intervenção técnica.");
+      return "Memória fiscal danificada: a impressora precisa de intervenção técnica.";
     case kErrTextTooLong:
-      return Out("Texto maior que 619 caracteres em um só comando.");
+      return "Texto maior que 619 caracteres em um só comando.";
     case kErrFile:
-      return Out("Erro ao gravar o arquivo.");
+      return "Erro ao gravar o arquivo.";
     // CheckCanOpenDocument raises this once the number of stored reductions reaches the capacity
     // set in Faults.
     case kErrMemoryFull:
-      return Out("Memória fiscal esgotada.");
+      return "Memória fiscal esgotada.";
     case kErrNoReduction:
-      return Out("Nenhuma redução Z gravada na memória fiscal.");
+      return "Nenhuma redução Z gravada na memória fiscal.";
     case kErrNotExecuted:
-      return Out("Comando não executado.");
+      return "Comando não executado.";
     case kErrCashShort:
-      return Out("Sangria maior que o dinheiro em caixa.");
+      return "Sangria maior que o dinheiro em caixa.";
     case kErrDayClosed:
-      return Out("Dia fiscal já encerrado: a redução Z deste dia já foi emitida.");
+      return "Dia fiscal já encerrado: a redução Z deste dia já foi emitida.";
     default:
-      return Out("Erro desconhecido.");
-  }
+      return nullptr;
+  }
+}
+
+// Holds the switch above to the code table: the codes run from kErrNone to kErrLastCode without
+// gaps, and each needs a text that is not empty and keeps its characters in Windows-1252.
+constexpr bool EveryErrorHasUsableText() {
+  for (int code = kErrNone; code <= kErrLastCode; ++code) {
+    const char* source = ErrorSource(code);
+    if (source == nullptr || *source == '\0' || !KeepsEveryCharacter(source)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryErrorHasUsableText(),
+              "a kErr code up to kErrLastCode has no text, or one that may not convert");
+static_assert(ErrorSource(kErrLastCode + 1) == nullptr,
+              "the code after kErrLastCode has a text: kErrLastCode is out of date");
+
+}  // namespace
+
+// eInterpretarErro adds a sentence naming the folder to the kErrFile text when the driver folder
+// could not be made.
+std::string ErrorText(int code) {
+  const char* source = ErrorSource(code);
+  return Out(source != nullptr ? source : "Erro desconhecido.");
 }
 
 // Only one warning is reported at a time: SetLastStatus ranks Z pending above memory nearly full
